The cup tests do not check two lookups directly: finding a cup's game by its index, and finding the club met in a given round. Both are documented to return nothing in some cases: an index past the cup's last game, or a draw from a damaged saved game that names the managed club or a club outside the table. If either started to return a wrong game or club there, these tests would not say so. Please cover both lookups for all five cups, including the empty answers, and check that the opponent lookup agrees with the club met in the simulated cup games.

The cup tables offer two lookups that can come back empty. `cup_game_at` takes a cup and an index and returns that game, or nothing past the last one. `cup_opponent` takes a cup and a round and returns the club met, or nothing when the draw names the managed club or a club outside the table. The tests never call either directly. The nearest check is in the loop of simulated games, which compares the opponent in the played pair with `cup_base` plus the round minus 1.

That check works out the expected club with its own arithmetic, so it says something about the game played but nothing about what `cup_opponent` answers. It also meets just the draw that the rig supplies, which is a sound one. The empty answers exist for saved games with damaged words, and a simulated season is unlikely to reach them. If a bound slipped by one, the first sign would probably be a strange club name on a screen, not a failing test.

For `cup_game_at` I want a plain table test with no rig, because the function takes a cup and an index and needs no game state. For each cup it goes through every index, requires an answer, and compares the game number, round, venue and leg with the listed entry. Comparing all four fields matters because two legs of one round share the round number, so a lookup that is off by one could pass on the round alone. It then asks for the index equal to the number of games, which is the first one past the end, and for 0xFFFF, the largest value a `uint16_t` index can hold.

The League Cup makes a concrete example, since its list holds 8 games. Index 7 must give the last listed game, while index 8 and index 65535 must both give nothing. The present tests ask none of these questions of the lookup, so a lookup that accepted index 8 would go unnoticed. With the new test, `has_value()` would be true at index 8 and the `EXPECT_FALSE` would fail.

For `cup_opponent` the draw has to be chosen by the test, because the edges of the table are what matter. I add a small fixture helper that writes the cup's base word and another that asks for the club of a round. With a base of 58, round 1 must give club 58 and round 2 club 59, the last of the 60 clubs in the table. Round 3 works out to 60 and must give nothing. With a base of 0, round 1 names the managed club, which is club 0 in the rig, and must be empty, while round 2 must give club 1. That last check matters because a bad first round should not spoil the rounds after it.

I keep the bad values close to the edge of the table and do not put something like 300 in the base word. A club index is one byte wide, so a very large word raises the separate question of whether the sum is narrowed before it is tested. The header does not settle that, and I would rather not fix an answer here. I also leave out how a whole cup game behaves with a bad draw, because that would need checking in the handler first.

In the loop of simulated games I add one comparison beside the existing one: `cup_opponent` for the game's round must equal the club in the played pair, taken from the home or away side as `away` says. The existing arithmetic check stays, so the played pair is now held against both the base word and the lookup. Without this link, the lookup could pass its own test and still disagree with the games.

One thing to watch is that `start()` does not restore the base word, so a draw set by a test lasts until that test ends. Each test gets its own fixture and rig, so nothing leaks into another one, but I note it beside the helper. The helper's return type also calls for including `<optional>`. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +51,26 @@
     // The last entry has to carry last_round, or the cup's closing game would not belong to its
     // final round.
     EXPECT_EQ(info.games.back().round, info.last_round) << c;
+  }
+}
+
+// The index comes from a saved word, so any 16-bit value can be asked for. All four fields are
+// compared, because the two legs of a round share its number.
+TEST(CupTables, AGameIsFoundByItsIndexAndThereIsNonePastTheLast) {
+  for (int c = 0; c < 5; ++c) {
+    const auto cup = static_cast<Cup>(c);
+    const int count = static_cast<int>(season::cup_info(cup).games.size());
+    for (int k = 0; k < count; ++k) {
+      const std::optional<season::CupGame> found = season::cup_game_at(cup, static_cast<uint16_t>(k));
+      ASSERT_TRUE(found.has_value()) << c << " " << k;
+      const season::CupGame listed = entry(cup, k);
+      EXPECT_EQ(found->game, listed.game) << c << " " << k;
+      EXPECT_EQ(found->round, listed.round) << c << " " << k;
+      EXPECT_EQ(found->venue, listed.venue) << c << " " << k;
+      EXPECT_EQ(found->leg, listed.leg) << c << " " << k;
+    }
+    EXPECT_FALSE(season::cup_game_at(cup, static_cast<uint16_t>(count)).has_value()) << c;
+    EXPECT_FALSE(season::cup_game_at(cup, 0xFFFF).has_value()) << c;
   }
 }
 
@@ -153,6 +174,12 @@
   // Gives the masked flag, not 0 or 1, so callers compare it with 0. Nonzero means the club is
   // still in the cup.
   uint8_t bit(Cup cup) { return s_.w().competition_flags() & season::cup_info(cup).flag; }
+  // Chooses the club met in round 1; each later round meets the next club of the table. start()
+  // does not put the draw back, so it holds until the end of the test.
+  void set_draw(Cup cup, int first_club) {
+    s_.w().cup_base(season::cup_info(cup).base) = static_cast<uint16_t>(first_club);
+  }
+  std::optional<data::ClubIndex> met_in(Cup cup, int round) { return season::cup_opponent(s_.g(), cup, round); }
   bool shows(const std::string& text) { return s_.rig().page_shows(display::kCompositionPage, text); }
   season_test::SeasonRig s_;
 };
@@ -189,6 +216,8 @@
       // A cup's opponents stand in a row from its base, one per round: round 1 meets base, round 2
       // meets base + 1. Both legs of a round thus meet the same club.
       EXPECT_EQ(away ? pair.home : pair.away, data::ClubIndex(s_.w().cup_base(season::cup_info(c.cup).base) + game.round - 1));
+      // The lookup must name the club that was really played.
+      EXPECT_EQ(met_in(c.cup, game.round), away ? pair.home : pair.away) << label;
       EXPECT_TRUE(shows(season::cup_heading(c.cup, c.entry))) << label;
       // The result is 1 for a home win, 2 for a draw and 3 for an away win. It is used here
       // instead of the goals because the stored goals of a draw are altered.
@@ -317,6 +346,21 @@
   }
 }
 
+// Only a damaged saved game holds such draws. One bad round leaves the other rounds of the same
+// draw as they are.
+TEST_F(CupGames, ADrawNamesNoOpponentOutsideTheTableNorTheManagedClub) {
+  for (int c = 0; c < 5; ++c) {
+    const auto cup = static_cast<Cup>(c);
+    set_draw(cup, data::kClubCount - 2);  // round 2 meets the last club, round 3 runs off the table
+    EXPECT_EQ(met_in(cup, 1), data::ClubIndex(data::kClubCount - 2)) << c;
+    EXPECT_EQ(met_in(cup, 2), data::ClubIndex(data::kClubCount - 1)) << c;
+    EXPECT_FALSE(met_in(cup, 3).has_value()) << c;
+    set_draw(cup, 0);  // the managed club itself in round 1
+    EXPECT_FALSE(met_in(cup, 1).has_value()) << c;
+    EXPECT_EQ(met_in(cup, 2), data::ClubIndex(1)) << c;
+  }
+}
+
 TEST_F(CupGames, ACupTheClubIsNotInPlaysNothing) {
   start(Cup::UefaCup, 3, 1);
   // Must follow start(), which puts the club in the UEFA Cup too.
